The lifetime tests for the update walk and for close-all check too little. The update test still passes if the walk visits a surviving gump twice or in the wrong order. The close-all test looks only at what is left in the top-level list, so gumps that are unlinked but not destroyed go unnoticed. Both tests should pin exactly which gumps are visited or destroyed, and in what order.

UpdateWalkSurvivesGumpsDeletingThemselvesAndTheirNeighbours collects the updated gumps in a std::set of pointers. A set drops repeats and forgets the order of insertion, and those are the two things that go wrong when a walk recovers badly from a deletion. A walk that starts again from the front after gump 4 dies would update 5, 4, 5, 2, 1, 0. The set would then hold gumps 5, 4, 2, 1 and 0, exactly as expected, and the test would pass. The set also still holds the address of gump 4 after that gump is gone, so the comparison relies on the value of a dead pointer.

I record the number of each gump in a std::vector<int> instead. The good walk gives 5, 4, 2, 1, 0, while the restarting walk gives 5, 4, 5, 2, 1, 0 and now fails. The order is safe to pin because the test already depends on it: the comment gives the walk as front to back, and gump 3 has to be the next one visited for the scenario to mean anything. TestGump does have an updates counter, but reading it on gump 4 after the walk would touch a deleted object, and it says nothing about order. I also run a second UpdateGumps after clearing the record. It must give 5, 2, 1, 0, which shows that the list is still sound for the next tick.

The close-all test has a similar blind spot. It checks that keep is the front gump and has no next sibling, which describes only the top-level list. If close-all took withChildren out of the list without deleting it, or if the child of withChildren outlived its parent, both checks would still hold. Only a leak checker might notice. I therefore give withChildren, its child, killer and victim an onDestroy action that records a name, and I expect the order withChildren, child, killer, victim. The child follows its parent because onDestroy runs in the derived destructor of TestGump, before the base destructor deletes the children. The victim follows the killer because the killer records its own name before it deletes the victim.

The record is a local variable captured by reference, so a gump that outlives the test body must not write to it. The gump keep is the one that survives close-all, and the harness probably deletes it during teardown, after the local vector is gone. I leave keep without an onDestroy action for that reason, and the existing checks on the list already cover it. The update actions capture a local in the same way as before, and they run only inside UpdateGumps.

With the set gone, the <set> include has no purpose here. The file now names std::vector in both records and std::string in the close-all one, so I include those two headers directly. The framework itself does not change. These tests describe what it should already do, and the existing checks on the number of top-level gumps and on keep stay as they are.

@@ -3,7 +3,8 @@
 // a dead gump fails here.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "gump/core/gump_factory.h"
 #include "gump/core/gump_frame.h"
@@ -60,19 +61,24 @@
         gumps.push_back(new TestGump(0, 0, 10, 10));
     }
     // Front to back: 5 4 3 2 1 0. Gump 4 deletes itself and gump 3, the next one the walk visits.
-    std::set<TestGump*> updated;
-    for (TestGump* g : gumps) {
-        g->onUpdate = [&](TestGump* self) { updated.insert(self); };
+    // The record keeps order and repeats, so a walk that starts over or skips shows.
+    std::vector<int> updated;
+    for (int i = 0; i < 6; ++i) {
+        gumps[i]->onUpdate = [&updated, i](TestGump*) { updated.push_back(i); };
     }
     TestGump* next = gumps[3];
     gumps[4]->onUpdate = [&](TestGump* self) {
-        updated.insert(self);
+        updated.push_back(4);
         delete next;
         delete self;
     };
     UpdateGumps();
-    EXPECT_EQ(updated, (std::set<TestGump*>{gumps[5], gumps[4], gumps[2], gumps[1], gumps[0]}));
+    EXPECT_EQ(updated, (std::vector<int>{5, 4, 2, 1, 0}));
     EXPECT_EQ(CountTopLevel(), 4);
+    // The next walk finds the survivors, once each.
+    updated.clear();
+    UpdateGumps();
+    EXPECT_EQ(updated, (std::vector<int>{5, 2, 1, 0}));
 }
 
 TEST_F(GumpLifetimeTest, RenderWalkSurvivesDeletionAndLeavesTheWorldClean) {
@@ -107,11 +113,21 @@
     auto* victim = new TestGump(0, 0, 10, 10);
     auto* killer = new TestGump(0, 0, 10, 10);
     auto* withChildren = new TestGump(0, 0, 10, 10);
-    new TestGump(0, 0, 5, 5, 0x1234, withChildren);
+    auto* child = new TestGump(0, 0, 5, 5, 0x1234, withChildren);
+    // `keep` outlives this record, so it must not write to it.
+    std::vector<std::string> destroyed;
+    withChildren->onDestroy = [&](TestGump*) { destroyed.push_back("withChildren"); };
+    child->onDestroy = [&](TestGump*) { destroyed.push_back("child"); };
+    victim->onDestroy = [&](TestGump*) { destroyed.push_back("victim"); };
     // Front to back: withChildren, killer, victim, keep. The killer's destructor takes the
     // victim with it, the very gump close-all visits next.
-    killer->onDestroy = [victim](TestGump*) { delete victim; };
+    killer->onDestroy = [&destroyed, victim](TestGump*) {
+        destroyed.push_back("killer");
+        delete victim;
+    };
     CloseAllClosableGumps();
+    EXPECT_EQ(destroyed,
+              (std::vector<std::string>{"withChildren", "child", "killer", "victim"}));
     EXPECT_EQ(GetTopLevelGumps(), keep);
     EXPECT_EQ(keep->nextSibling, nullptr);
 }
